`drawThreePart()` lays its pieces out wrongly in two situations. When a cap picture is null, the stretched middle spills one point past the frame on that side and paints over whatever lies next to the control. When one cap is wider than half the frame, it is squeezed even though both caps would fit at their own width.

A missing cap should take no room, and caps that fit together should keep their own width. Caps that do not fit should share the frame in proportion to their widths. Results for two equal caps should stay as they are.

Both faults come from the way `drawThreePart()` computes `leftWidth` and `rightWidth`. Each is the smaller of the cap's width in points and half the frame's width. The centre rectangle is then derived from these two numbers, so any mistake in them moves the middle picture as well.

The first fault concerns null caps. For a null picture `pointSize()` returns a default `QSizeF()`, and Qt defines that as the invalid size of -1 by -1, not as zero. `std::min` happily keeps the -1. Take a frame from x 0 to 20 with a null left cap and a right cap of 6 points. `leftWidth` is -1, so the centre starts at -1 and is 15 points wide, and the middle covers -1 to 14. With both caps null it covers -1 to 21. The `isNull()` checks protect only the drawing of the caps, not the arithmetic. Since `picture()` is documented to give a null image when the bundle has no such picture, this input can reach the function in normal use.

The second fault is the limit of half the frame. It exists to keep the caps from overlapping, but it looks at each cap alone. With caps of 4 and 12 points in a frame of 20, the two need 16 points and fit, yet the right cap is drawn at 10 points and its shape is compressed. The header promises caps at their own width, so shrinking should start only when their sum exceeds the frame. `GXSliderCell` passes the same picture as left cap and middle, so unequal caps are probably an ordinary case there.

I move the geometry into a small helper in the unnamed namespace that returns the three rectangles. It counts a null cap as 0 points wide and compares the sum of the widths with the frame. In the first example the middle then covers 0 to 14, and with both caps null it covers exactly 0 to 20. In the second example the caps are 4 and 12 points wide and the middle gets the remaining 4.

When the caps do not fit, they share the frame in proportion. Caps of 4 and 12 points in a frame of 8 currently become 4 and 4, whereas they will become 2 and 6, so both are compressed by the same factor. Two equal caps still get half each: 8 and 8 in a frame of 10 give 5 and 5, as today. I compute the right width as the frame's width minus the left width instead of scaling it separately. The middle width is the same subtraction followed by taking away that result, so it comes out as zero and rounding cannot leave a sliver to paint.

The obvious alternative is to make `pointSize()` return a zero size for a null picture. That would cure the spill, but it changes the result of a public function whose callers, such as `GXImageView`, may depend on the invalid size, and it would do nothing for the squeezed cap. I leave its result alone and only add a comment about the -1 there, because that is the trap this function fell into.

The drawing code keeps its order, opacity and render hint, and it still skips null pictures and an empty middle. The calls to `std::min` disappear with the old width computation, so the `<algorithm>` include goes with them. The signature is unchanged, so callers need no adjustment.

Tests should draw into a transparent image that is larger than the frame and inspect the pixels. With a null left cap, a null right cap and both null, the columns just outside the frame must stay transparent. Caps of 4 and 12 points in a frame of 20 should meet the middle at 4 and 8, and in a frame of 8 the seam should lie at 2. A case with equal caps of 8 in a frame of 10 should pin the seam at 5.

@@ -16,7 +16,6 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <algorithm>
 #include <cmath>
 
 namespace ControlSkin {
@@ -29,6 +28,32 @@
     // thread.
     static QHash<QString, QImage> pictures;
     return pictures;
+}
+
+// Where the pieces of a three-part picture go.
+struct ThreePartLayout
+{
+    QRectF left;
+    QRectF middle;
+    QRectF right;
+};
+
+ThreePartLayout threePartLayout(const QRectF& frame, const QImage& left, const QImage& right)
+{
+    // A missing cap takes no room.
+    qreal leftWidth = left.isNull() ? 0.0 : pointSize(left).width();
+    qreal rightWidth = right.isNull() ? 0.0 : pointSize(right).width();
+    // The caps keep their own width while both fit. Otherwise they share the frame in proportion:
+    // caps of 4 and 12 points in a frame of 8 shrink to 2 and 6, and the middle is empty.
+    const qreal capsWidth = leftWidth + rightWidth;
+    if (capsWidth > frame.width()) {
+        leftWidth = frame.width() * leftWidth / capsWidth;
+        rightWidth = frame.width() - leftWidth;
+    }
+    const qreal middleWidth = frame.width() - leftWidth - rightWidth;
+    return {QRectF(frame.left(), frame.top(), leftWidth, frame.height()),
+            QRectF(frame.left() + leftWidth, frame.top(), middleWidth, frame.height()),
+            QRectF(frame.right() - rightWidth, frame.top(), rightWidth, frame.height())};
 }
 
 QImage readPicture(const QString& name)
@@ -89,6 +114,8 @@
 
 QSizeF pointSize(const QImage& picture)
 {
+    // The size of a null picture is Qt's invalid size, -1 by -1 and not 0 by 0: check for null
+    // before calculating with it.
     return picture.isNull() ? QSizeF() : QSizeF(picture.size()) / picture.devicePixelRatio();
 }
 
@@ -118,23 +145,16 @@
 {
     if (frame.isEmpty())
         return;
-    // Each cap gets at most half the frame: caps of 8 points in a frame of 10 shrink to 5 each,
-    // and the middle, now empty, is skipped.
-    const qreal leftWidth = std::min(pointSize(left).width(), frame.width() / 2.0);
-    const qreal rightWidth = std::min(pointSize(right).width(), frame.width() / 2.0);
+    const ThreePartLayout layout = threePartLayout(frame, left, right);
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (!left.isNull())
-        painter.drawImage(QRectF(frame.left(), frame.top(), leftWidth, frame.height()), left);
-    if (!middle.isNull()) {
-        const QRectF centre(frame.left() + leftWidth, frame.top(), frame.width() - leftWidth - rightWidth,
-                            frame.height());
-        if (!centre.isEmpty())
-            painter.drawImage(centre, middle);
-    }
+        painter.drawImage(layout.left, left);
+    if (!middle.isNull() && !layout.middle.isEmpty())
+        painter.drawImage(layout.middle, middle);
     if (!right.isNull())
-        painter.drawImage(QRectF(frame.right() - rightWidth, frame.top(), rightWidth, frame.height()), right);
+        painter.drawImage(layout.right, right);
     painter.restore();
 }
 
